bench_floor_pack prints nothing, so anyone timing it gets a single figure for the whole run. They cannot tell how much of it went to reading the inputs, deflating them or writing the output. The sizes at another "-l" level also have to be dug out of the written file.

Add a "-p" option, usable before or after "-l N", that reports the seconds spent in read, deflate and write, plus the total bytes before and after packing, as lines bench_run can collect. Mention it in the usage text. Without "-p", the program should stay silent and do no timing work.

The program reads a file, deflates it, frames the result and writes it, and at the end it closes the output and returns 0 without printing anything. A total measured from outside mixes three costs that behave differently: reading and writing depend on the system, while deflating depends on the codec and the level. The header comment says "-l N" exists for the sizes of other levels, yet those sizes only end up inside the written records. The missing piece is a breakdown that the program produces itself, since only it knows where one phase stops and the next begins.

The shared benchmark header already has what this needs. bench::now() reads a steady clock, and bench::report and bench::count print the lines starting with '@' that bench_run collects. I use those instead of a format of my own. How bench_run treats names it has not met before still has to be checked, which is one reason to make the output optional. The other is that this program is meant to be a minimum, so a plain run should not gain clock reads or output. With "-p" absent, the helper returns before it touches the clock.

For the timing I prefer one running mark to a start and stop pair around each call. Each call to lap charges the time since the previous one to a phase, so the three figures add up to the span from just after option parsing to just after close, and no gap is lost between them. The price is that some small work lands in a neighbouring phase. Freeing one file's buffers, for example, is charged to the read of the next file, and for the last file it falls under write together with close. I accept that, because a figure called "other" would be harder to interpret.

The two builds need equal treatment. The libdeflate build allocates its compressor once before the loop, so I charge that allocation to deflate explicitly; otherwise it would leak into the first read. In the zlib build, everything between the end of the read and the framing, including deflateEnd, counts as deflate. Opening and closing the output both count as write, as do copying the name and sizes into the record and the write call itself.

Option parsing has to change, because today it recognises "-l" only as the first argument and then fixes first at 3. For "-p out.bin a.txt", the present lines leave first at 1, so out_path becomes "-p" and out.bin is taken as an input. With the new loop, first becomes 2, phases is true and out_path is out.bin. For "-l 9 -p out.bin a.txt", today first is 3 and the output is again called "-p"; afterwards level is 9, first is 4 and the output is out.bin. The order "-p -l 9" gives the same result.

The loop stops at the first argument that is neither option, so other names starting with a dash are still accepted as the output. Only an output literally called "-p", or one called "-l" given after "-l N", changes meaning, and "./-p" or "./-l" still reaches it. "-l 9 out.bin a.txt" still gives level 9 and first 3. The check for at least one output and one input stays the same, and only its usage text gains "[-p]".

The byte totals add up sizes[0] and sizes[1], the values stored in each record, so the packed total covers the streams without names or headers. Two inputs of 1000 and 500 bytes therefore report unpacked_bytes 1500. A test should check that the output file is byte for byte the same with and without "-p", that a run without it prints nothing, and that both option orders work. It should compare the totals with the sizes in the records, and require the seconds to be present and not negative, without fixing their values.

@@ -4,6 +4,9 @@
 // the streams file that bench_floor_unpack reads:
 //   u16 name length, name, u32 unpacked size, u32 packed size, stream
 // "-l N" packs at level N instead (for the sizes of other levels).
+// "-p" reports the seconds spent in each phase (read, deflate, write) and
+// the bytes before and after packing, as lines for bench_run; the packed
+// bytes are those of the streams, without names and sizes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,17 +24,38 @@
 int main(int argc, char **argv)
 {
     int level = 6, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-l") == 0) level = std::atoi(argv[2]), first = 3;
-    if (argc < first + 2) bench::fail("usage", "bench_floor_pack [-l LEVEL] OUT FILE...");
+    bool phases = false;
+    for (;;) {
+        if (argc > first + 1 && std::strcmp(argv[first], "-l") == 0) level = std::atoi(argv[first + 1]), first += 2;
+        else if (argc > first && std::strcmp(argv[first], "-p") == 0) phases = true, ++first;
+        else break;
+    }
+    if (argc < first + 2) bench::fail("usage", "bench_floor_pack [-p] [-l LEVEL] OUT FILE...");
+
+    // Each lap charges the time since the last one to a phase, so the phases
+    // add up to the whole run. Without "-p" the clock is never read.
+    double read_seconds = 0, deflate_seconds = 0, write_seconds = 0;
+    long long unpacked_bytes = 0, packed_bytes = 0;
+    double last = phases ? bench::now() : 0;
+    const auto lap = [&](double &phase_seconds) {
+        if (!phases) return;
+        const double now = bench::now();
+        phase_seconds += now - last;
+        last = now;
+    };
+
     const char *out_path = argv[first];
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) bench::fail("cannot create", out_path);
+    lap(write_seconds);
 #if BENCH_LIBDEFLATE
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (!c) bench::fail("libdeflate_alloc_compressor");
+    lap(deflate_seconds);
 #endif
     for (int i = first + 1; i < argc; ++i) {
         const std::vector<char> data = bench::read_file(argv[i]);
+        lap(read_seconds);
         const char *slash = std::strrchr(argv[i], '/');
         const std::string name = slash ? slash + 1 : argv[i];
         const uint16_t name_length = static_cast<uint16_t>(name.size());
@@ -55,12 +79,24 @@
         sizes[1] = static_cast<uint32_t>(z.total_out);
         deflateEnd(&z);
 #endif
+        lap(deflate_seconds);
         std::memcpy(record.data(), &name_length, 2);
         std::memcpy(record.data() + 2, name.data(), name.size());
         std::memcpy(record.data() + 2 + name.size(), sizes, 8);
         const size_t length = head + sizes[1];
         if (write(out, record.data(), length) != static_cast<ssize_t>(length)) bench::fail("cannot write", out_path);
+        lap(write_seconds);
+        unpacked_bytes += sizes[0];
+        packed_bytes += sizes[1];
     }
     if (close(out) != 0) bench::fail("cannot close", out_path);
+    lap(write_seconds);
+    if (phases) {
+        bench::report("read", read_seconds);
+        bench::report("deflate", deflate_seconds);
+        bench::report("write", write_seconds);
+        bench::count("unpacked_bytes", unpacked_bytes);
+        bench::count("packed_bytes", packed_bytes);
+    }
     return 0;
 }
